MemoryEnv::Rename moves only files: given an existing folder, it answers "no such file". Make it rename a folder together with everything below it, so tests can exercise code that moves whole folders. Refuse a target that already exists or lies inside the moved folder.

Rename looks src up in state_->files and returns NotFound as soon as that lookup fails. Folder names are kept separately, in state_->dirs, so an existing folder is treated like a missing path. With a folder "26/03" holding "26/03/dow.dbf", Rename("26/03", "26/04") gives NotFound with the text "26/03: no such file", which is misleading because the folder is there. A real file system would normally accept that call.

Paths are plain keys, so a folder has no object that I could move in one step. Its own name and the name of each file and folder below it must change together. I put that in a MoveFolder method on State, next to DirExists, and it builds a new files map and a new dirs set before replacing the old ones. Changing keys while iterating over the same container would be easier to get wrong. The file pointers are copied as they are, so each path still leads to the same Node, with its data and locks. In the example, the names become "26/04" and "26/04/dow.dbf".

The match has to be the exact name or the name followed by a slash. Otherwise, moving "26/03" would also catch a sibling such as "26/03b". A folder must not move below itself either, so Rename("26", "26/old") returns IoError. The existing dirs.count(dst) check already rejects a listed folder as target, including the source folder's own name, but it misses "" and "/", which DirExists always accepts. The folder branch therefore checks DirExists(dst) too, and it rejects a target that is a file. I don't add replacement of an empty target folder, because the present check already refuses any folder in dirs as target.

The file path keeps its checks in the same order, and a source that is neither file nor folder still gives NotFound. A test should move a folder with a nested folder and a file, then check that the old names are gone, the contents are found under the new ones and a sibling with a similar prefix stays. It should also hold a locked File open across the move, and try a target inside the source and one that is a file.

@@ -121,6 +121,21 @@
 
   // The root and the relative top "" always exist; any other folder exists only after CreateDirs.
   bool DirExists(const std::string& dir) const { return dir.empty() || dir == "/" || dirs.count(dir) > 0; }
+
+  // Renames the folder src and everything below it; the Nodes stay the same, so open files and
+  // their locks are not disturbed.
+  void MoveFolder(const std::string& src, const std::string& dst) {
+    auto moved = [&](const std::string& name) {
+      bool inside = name == src || name.compare(0, src.size() + 1, src + "/") == 0;
+      return inside ? dst + name.substr(src.size()) : name;
+    };
+    std::map<std::string, std::shared_ptr<Node>> new_files;
+    for (const auto& [name, node] : files) new_files[moved(name)] = node;
+    std::set<std::string> new_dirs;
+    for (const std::string& dir : dirs) new_dirs.insert(moved(dir));
+    files = std::move(new_files);
+    dirs = std::move(new_dirs);
+  }
 };
 
 namespace {
@@ -269,9 +284,17 @@
   std::string dst = Normalize(to);
   std::lock_guard<std::mutex> lock(state_->mu);
   auto it = state_->files.find(src);
-  if (it == state_->files.end()) return Status::NotFound(from + ": no such file");
+  if (it == state_->files.end() && state_->dirs.count(src) == 0) return Status::NotFound(from + ": no such file");
   if (state_->dirs.count(dst) > 0) return Status::IoError(to + ": rename: target is a folder");
   if (!state_->DirExists(Parent(dst))) return Status::NotFound(to + ": no such folder");
+  if (it == state_->files.end()) {
+    // A folder moves only to a free name, and never below itself.
+    if (state_->DirExists(dst) || state_->files.count(dst) > 0 || dst.rfind(src + "/", 0) == 0) {
+      return Status::IoError(to + ": rename: a folder cannot be moved there");
+    }
+    state_->MoveFolder(src, dst);
+    return Status::Ok();
+  }
   std::shared_ptr<Node> node = it->second;
   // The Node moves with its locks; a file already at dst is replaced, and handles open on the
   // replaced Node keep it.
